While TriangulateDelaunay copies the finished triangles out of a large mesh, the progress display stays at 90 percent and the caller has no way to stop. A callback that asks to stop at 100 percent gets false, but the triangles are still in the output. Large results should keep reporting progress and accept a stop during this phase, and any stop there or at 100 percent should leave the output empty.

After the report of 90 percent, the present code reserves room for the faces, pushes one index triple per finite face and ends with return report(100). The loop never calls report, so its whole duration falls between two looks at the callback. For a small mesh that does not matter. A planar triangulation has roughly two triangles per point, though, so a large survey means walking a very long face list while the display stands still and a cancel request waits.

The last line has a second weakness. When the callback returns false at 100, the function returns false, but triangles has already been filled. The header promises that triangles is empty when the callback asked to stop, so a caller relying on that would find a complete mesh after a cancelled call. Looks inside the loop would make the same problem more frequent, because a stop there would leave a partial mesh. Both belong in one change: wherever the callback stops the work from here on, triangles is cleared before false is returned.

I count with triangles.size(), which grows by one per face, so no separate counter is needed. The total comes from number_of_faces(), which the code already calls for the reserve, and I keep it in a local because the percentage needs it too. The step gets its own constant instead of reusing kInsertStep: copying three indices is much cheaper than inserting a point, so 262144 triangles between looks is a better fit than 65536. The loop covers 90 to 99 percent, so that 100 is still reported only once, at the end. Collecting into a local vector and swapping at the end would also keep partial results away from the caller, but it would give up any capacity the caller's vector already has, and clearing is simpler.

Take one million triangles and a callback that always agrees. Today it hears 90 and then 100. With the change it hears 90, then 92, 94 and 97 after 262144, 524288 and 786432 triangles, and then 100. If it refuses at 94, the function returns false with an empty vector. For a unit square with two triangles, the calls in this phase remain 90 and 100. If the callback refuses at 100, today's result is false with two triangles, and the new result is false with none.

When all points lie on one line there are no finite faces, so the loop body does not run and the division by the face count is never reached. If the count is exactly 262144, the look inside the loop reports 99 and 100 still follows. A test should pin down the refusal at 100 on a small square, which is cheap to run. A second test with enough points for several looks should check that the percentages do not decrease and that a refusal between 90 and 100 leaves triangles empty. Callers that pass no callback get the same triangles in the same order.

@@ -45,6 +45,10 @@
 
 // Points inserted between two looks at the progress callback.
 constexpr std::size_t kInsertStep = 1u << 16;
+
+// Triangles copied out between two looks. Copying one costs far less than inserting a point, so
+// the step is longer.
+constexpr std::size_t kCollectStep = 1u << 18;
 
 }  // namespace
 
@@ -80,13 +84,28 @@
   }
   if (!report(90)) return false;
 
-  triangles.reserve(triangulation.number_of_faces());
+  const std::size_t faceCount = triangulation.number_of_faces();
+  triangles.reserve(faceCount);
   // Finite faces leave out those joined to CGAL's infinite vertex; points all on one line have no
   // finite face, so the loop then does nothing.
   for (auto f = triangulation.finite_faces_begin(); f != triangulation.finite_faces_end(); ++f) {
     triangles.push_back({f->vertex(0)->info(), f->vertex(1)->info(), f->vertex(2)->info()});
-  }
-  return report(100);
+    // Copying fills the range from 90 to 99 percent, which leaves 100 to the end. With a million
+    // triangles the first look, after 262144, reports 90 + 2 = 92.
+    if (triangles.size() % kCollectStep == 0 &&
+        !report(90 + static_cast<int>(9.0 * triangles.size() / faceCount))) {
+      // A stopped call hands out no partial mesh.
+      triangles.clear();
+      return false;
+    }
+  }
+  // The callback may still refuse at the last look, when the mesh is complete; the answer is then
+  // the same as for any earlier stop.
+  if (!report(100)) {
+    triangles.clear();
+    return false;
+  }
+  return true;
 }
 
 // --- handle interface ------------------------------------------------------------------------------
